A predefined text added in this dialog cannot be given its description, because only the text itself has an input box, so the new row is hard to recognise in the list. The description should be shown and editable next to the text. An unsaved record is also handled loosely. While one is open, the list can highlight a different row. "Vybrat" closes without saving it, and cancelling leaves it open. The list should stay on the open record, "Vybrat" should save it first and remain open on failure, and cancelling should discard it. A refusal already explained to the user should not bring up an empty warning.

The dialog is meant to maintain predefined texts as well as pick them, but it covers only half of a record. The right side of the layout holds a single widget, mText, and the only handler that writes into the dataset sets validation_text. The list probably shows text_description and nothing else, so a row created with "+" gets whatever description the data module presets, if any. The user has no place to type one.

The second weakness is the time between opening a record and saving it. btnSelect is connected straight to accept and btnCancel straight to reject, so neither looks at the dataset's state. The dataset belongs to the data module and outlives the dialog. A record left in dsEdit or dsInsert therefore stays open after the window is gone, and later code that uses tbValidationText inherits it.

Take an existing row whose text is "A". The user presses "✎", changes it to "AB" and presses "Vybrat". Under the present lines the dialog closes at once, nothing has been posted, and the dataset is still in dsEdit. The caller returns dlg.SelectedText(), which probably yields "AB" from the edit buffer while the database still holds "A". Under the new lines Post runs first, so "AB" is stored before accept closes the dialog.

The list has a related problem. The currentRowChanged handler calls SetRecNo only when State() is dsBrowse, which rightly keeps pending changes on their own row. The view has already moved its highlight by then, though. With the cursor on row 0 in dsEdit, a click on row 2 leaves row 2 highlighted while LoadText() still shows row 0. I disable the list while a record is open, so that click has no effect and the highlight stays on row 0. The state test in the handler stays, because code can still set the current row of a disabled view.

I put a QLineEdit above mText in a nested vertical layout and keep the stretch of 2 for that side as a whole. The alternative is to make the grid editable, since TqorDataSetModel has SetEditable. However, that model sends its edits through Edit and Post itself, so a description typed in a cell would be saved separately from the text beside it. A box that writes into the same open record keeps both fields under one "✔" or "✖".

The class declaration has no member for the new box, and I want this to stay within the implementation. The constructor gives the box an object name, as it does for mText, and LoadText() finds it with findChild. The box exists before the first call to LoadText() in the constructor, and the layouts give it the dialog as parent, so the lookup succeeds.

Both boxes need the same guard before they write: not while FLoading is set, not without FDm, and only while a record is open. I put that guard into one local lambda that takes the field name and the text. QLineEdit::textChanged also fires from setText, just as the plain text box signals after setPlainText, so LoadText() has to fill both boxes between the two assignments of FLoading.

The present code treats anything other than dsBrowse as editable. TDataSetState also has dsInactive, and for a closed dataset the present setReadOnly call would leave the box writable with no record behind it. IsEditing names the two states that really accept a value, dsEdit and dsInsert. In dsBrowse the text box stays read-only exactly as before, and the description box follows the same rule.

The highlight also has to follow navigator actions. Append, Post, Delete and Refresh probably make the model reset, and a reset drops the view's selection without telling anyone. After each action I therefore select the row at RecNo() again. During dsInsert I clear the selection instead, because the new record may not have a row number yet, and RecNo() could still name the row that was current before. The constructor uses the same function for its initial selection.

Selecting a row from code triggers currentRowChanged, which calls SetRecNo with that row in browse state and then LoadText(). That does not loop, since the row passed on is the one the dataset is already on. The click handler checks FDm again before it touches ds, because a warning box runs its own event loop and the module could be freed meanwhile.

Error handling now serves three callers, the navigator, "Vybrat" and the cancelling of the dialog, so the try block moves into RunAction, which reports whether the action succeeded. EAbort derives from EqorError and carries an empty message, and its declaration says the user has already seen the reason. The present catch would show it as a blank warning. RunAction catches EAbort first and stays quiet, while other EqorError messages appear under the same window title as today. When Post fails, accept is not called, and by the dataset's contract the record remains in edit or insert mode for correction.

For cancelling I connect to QDialog::rejected instead of changing only the button. Esc and the window's close button end in reject too, so one handler covers them all. It calls Cancel only while a record is open. I considered asking before discarding, but "Zrušit" already says what it does, and an extra question would interrupt a user who wants out. Enter in the description box probably reaches "Vybrat" as the default button. That is acceptable, because this path now saves the record before it closes.

I do not make the description mandatory. A record saved without one is accepted today as far as this dialog is concerned, and refusing it would be a new rule that belongs in BeforePost, not in a window. The box has a placeholder, and "+" puts the focus there, so the description is the first thing the user is invited to fill in.

Tests should press navInsert, fill both boxes, press navPost, and check that both fields are stored and the new row is highlighted. With navEdit active, the list should be disabled, and navCancel should enable it again. btnSelect during an edit should leave the dataset in dsBrowse with the new text stored, and reject should leave it in dsBrowse with the old text. A BeforePost that throws EAbort should keep the dialog open without a warning box. In browse state, both boxes should be read-only and moving through the list should fill both of them.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick, and also maintain, a text over one shared dataset, tbValidationText, whose
  * current row serves as the selection. A new row in the list moves the dataset's cursor,
- * LoadText() copies that row's validation_text into the box, and SelectedText() reads the same
- * field after the dialog closes. Typing goes back into the record only while it is being inserted
- * or edited. The navigator buttons act on the same dataset and end in LoadText(), so the box
- * follows each action.
+ * LoadText() copies that row's text_description and validation_text into the two boxes, and
+ * SelectedText() reads the text after the dialog closes. Typing goes back into the record only
+ * while it is being inserted or edited, and the list is locked for that time. "Vybrat" saves an
+ * open record first, cancelling the dialog drops it. The navigator buttons act on the same
+ * dataset and end in LoadText(), so the boxes follow each action.
  */
 #include "lab/fm_predefined_text.h"
 
@@ -13,12 +14,47 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while a record is open for changes, an existing one or one being appended.
+bool IsEditing(const TqorDataSet* ds)
+{
+    return ds->State() == dsEdit || ds->State() == dsInsert;
+}
+
+// Highlights the dataset's current row. A record being appended has no row of its own in the list
+// yet, so nothing is highlighted until it is saved.
+void ShowCurrentRow(QTableView* list, const TqorDataSet* ds)
+{
+    if (ds->RecNo() >= 0 && ds->State() != dsInsert)
+        list->selectRow(ds->RecNo());
+    else
+        list->clearSelection();
+}
+
+// Runs a dataset action and shows its error; false when it failed.
+bool RunAction(QWidget* window, const std::function<void()>& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const EAbort&) {
+        // The user has seen the reason already.
+    } catch (const EqorError& e) {
+        QMessageBox::warning(window, window->windowTitle(), e.Message());
+    }
+    return false;
+}
+
+} // namespace
 
 TfmPredefinedText::TfmPredefinedText(TdmCV* dm, QWidget* parent) : QDialog(parent), FDm(dm)
 {
@@ -44,9 +80,15 @@
     dbgrValTextPredef->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgrValTextPredef->setSelectionMode(QAbstractItemView::SingleSelection);
     h->addWidget(dbgrValTextPredef, 1);
+    auto* record = new QVBoxLayout;
+    auto* eDescription = new QLineEdit;
+    eDescription->setObjectName(QStringLiteral("eDescription"));
+    eDescription->setPlaceholderText(QString::fromUtf8("Popis textu"));
+    record->addWidget(eDescription);
     mText = new QPlainTextEdit;
     mText->setObjectName(QStringLiteral("mText"));
-    h->addWidget(mText, 2);
+    record->addWidget(mText, 1);
+    h->addLayout(record, 2);
     v->addLayout(h, 1);
 
     // Navigator: insert, delete, edit, post, cancel, refresh.
@@ -59,19 +101,20 @@
         // The actions hold ds as a plain pointer taken from the data module, so FDm, a QPointer
         // that turns null with the module, is tested before one runs. After an error LoadText()
         // still follows and shows the state the dataset was left in.
-        connect(b, &QToolButton::clicked, this, [this, run] {
+        connect(b, &QToolButton::clicked, this, [this, ds, run] {
             if (!FDm)
                 return;
-            try {
-                run();
-            } catch (const EqorError& e) {
-                QMessageBox::warning(this, windowTitle(), e.Message());
-            }
+            RunAction(this, run);
+            if (FDm)
+                ShowCurrentRow(dbgrValTextPredef, ds);
             LoadText();
         });
         nav->addWidget(b);
     };
-    tool("+", "Vložit", "navInsert", [ds] { ds->Append(); });
+    tool("+", "Vložit", "navInsert", [ds, eDescription] {
+        ds->Append();
+        eDescription->setFocus();
+    });
     tool("−", "Smazat", "navDelete", [ds] {
         if (ds->RecNo() >= 0)
             ds->Delete();
@@ -94,26 +137,39 @@
     nav->addWidget(btnSelect);
     nav->addWidget(btnCancel);
     v->addLayout(nav);
-    connect(btnSelect, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnSelect, &QPushButton::clicked, this, [this, ds] {
+        // An open record is saved first; when that fails the dialog stays for the correction.
+        if (!FDm || !IsEditing(ds) || RunAction(this, [ds] { ds->Post(); }))
+            accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the window's close button end here too. The dataset outlives the dialog, so an open
+    // record must not stay behind in it.
+    connect(this, &QDialog::rejected, this, [this, ds] {
+        if (FDm && IsEditing(ds))
+            RunAction(this, [ds] { ds->Cancel(); });
+    });
 
     connect(dbgrValTextPredef->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, ds](const QModelIndex& cur) {
-                // During an insert or edit the dataset's cursor stays put, so the pending changes
-                // are not carried to another row.
+                // The list is locked during an insert or edit. The test also holds the cursor when
+                // code sets a row, so the pending changes are not carried to another row.
                 if (cur.isValid() && ds->State() == dsBrowse)
                     ds->SetRecNo(cur.row());
                 LoadText();
             });
-    connect(mText, &QPlainTextEdit::textChanged, this, [this, ds] {
-        // setPlainText() also emits textChanged, so FLoading keeps LoadText() from writing the
-        // loaded text back into the record.
-        if (FLoading || !FDm || ds->State() == dsBrowse)
+    const auto store = [this, ds](const char* field, const QString& text) {
+        // Filling a box also emits textChanged, so FLoading keeps LoadText() from writing the
+        // loaded values back into the record.
+        if (FLoading || !FDm || !IsEditing(ds))
             return;
-        ds->FieldByName(QStringLiteral("validation_text")).SetAsString(mText->toPlainText());
-    });
-    if (ds->RecNo() >= 0)
-        dbgrValTextPredef->selectRow(ds->RecNo());
+        ds->FieldByName(QLatin1String(field)).SetAsString(text);
+    };
+    connect(eDescription, &QLineEdit::textChanged, this,
+            [store](const QString& text) { store("text_description", text); });
+    connect(mText, &QPlainTextEdit::textChanged, this,
+            [this, store] { store("validation_text", mText->toPlainText()); });
+    ShowCurrentRow(dbgrValTextPredef, ds);
     LoadText();
 }
 
@@ -126,10 +182,15 @@
     // A record being appended may not have a row number yet, so the insert state counts as having
     // a row.
     const bool has = ds->Active() && (ds->RecNo() >= 0 || ds->State() == dsInsert);
+    auto* eDescription = findChild<QLineEdit*>(QStringLiteral("eDescription"));
+    eDescription->setText(has ? ds->FieldByName(QStringLiteral("text_description")).AsString() : QString());
     mText->setPlainText(has ? ds->FieldByName(QStringLiteral("validation_text")).AsString() : QString());
-    // Typing is possible only after the insert or edit button, since in browse state the text has
-    // no open record to go to.
-    mText->setReadOnly(ds->State() == dsBrowse);
+    // Typing is possible only after the insert or edit button, since otherwise the boxes have no
+    // open record to write to. The list is locked meanwhile, so its highlight stays on the record.
+    const bool editing = IsEditing(ds);
+    eDescription->setReadOnly(!editing);
+    mText->setReadOnly(!editing);
+    dbgrValTextPredef->setEnabled(!editing);
     FLoading = false;
 }
 
